The tests for utile_gcc.h leave several of that header's promises unchecked. Nothing exercises several processes writing the same file at once through ecrireFichierAtomique, which should leave one writer's whole text in place and no temporary behind. Nothing calls longueurBom, ouvrirFichierLecture or estFichierRegulier directly either. Please cover these four, including a byte-order mark that is cut short, repeated or not at the start, and a file that is too big to open but is still a regular file. A regression there could corrupt shared files or misread text without any of these tests failing.

The header promises more than these tests check. For ecrireFichierAtomique it says that several writers at once each put one whole content in place and that the last rename wins. It also declares longueurBom, ouvrirFichierLecture and estFichierRegulier, and no test here calls any of the three by name. The functions are probably correct today, so what I am adding is checks, and every expectation has to follow from the header's own wording rather than from a guess about the implementation.

The concurrent case matters most, because a mistake there damages a file that several copies of the program share. The checks just before the stale-temporaries test confirm that a failed write leaves "a~" holding "xa~" and that only "a~" and "dossier" remain, but they say nothing about writers competing for one name. If two processes ever shared a temporary, one could rename a file that the other was still filling, and those checks would not notice. The enParallele helper already forks children and releases them together, so I use it with six of them. Threads would share one process id, which is a different situation from several copies of the program.

To recognise a torn file, each writer needs a text that cannot be mistaken for a piece of another. I give writer i a length of 20000 + 5000 * i bytes made of a single letter. Writer 0 therefore produces 20000 bytes of 'a' and writer 5 produces 45000 bytes of 'f'. A prefix of writer 5's text that is 20000 bytes long matches no writer, because the letter is wrong for that length, and a mixture of two letters matches none either. Comparing only sizes would miss such mixtures, so the helper compares the complete text with each candidate.

Checking only the final content would be weak, since a torn state in the middle could be overwritten by a later good rename. Each child therefore reads the file back after each of its 20 writes and accepts the text of any of the six writers. It must not insist on its own text, because another child may have renamed in between. A child that sees a failure returns false, which enParallele turns into a false result in the parent. That route is needed because a gtest expectation that fails inside a forked child would not be reported by the parent. After the children finish, the parent checks the content once more and requires "partage" to be the only name in the folder.

For the byte-order mark, the header says 3 when the text starts with the mark and 0 otherwise. The mark alone and the mark followed by "texte" both give 3. Two marks in a row also give 3, because the function measures one mark and does not strip repeatedly. The empty text, plain "texte", the first two bytes of the mark, and a space followed by the mark all give 0. I also compare BOM_UTF8 with its three octal bytes, since the other expectations build on that constant and would follow it if it changed.

For opening and classifying files, the table-driven loop that checks errno and lu.size() already has the expected error and size for each row, so extending it is better than building the same files in a second test. I reset errno before calling ouvrirFichierLecture, otherwise a value left by the earlier check could satisfy the new one. I also save it straight after the call, before any expectation can disturb it.

On a successful row the descriptor must be at least 0 and fstat must report the size in taille, after which the test closes it. That close is required, because the check after the loop compares the number of open descriptors with ouverts. On a failing row the result must be -1 with the row's error.

estFichierRegulier does not quite follow the same split. For a row whose erreur is EFBIG, the present lines expect that errno and an lu of size 0. The new lines also expect -1 from ouvrirFichierLecture, yet true from estFichierRegulier, because its contract speaks of existence and type and not of size. For ENOENT and EINVAL it must be false. I write that condition out with a short comment, since a reader could otherwise take it for an oversight.

@@ -24,6 +24,16 @@
     return noms;
 }
 
+// The text of writer i: a length and a letter of its own.
+std::string texteRedacteur(int i) { return std::string(20000 + 5000 * i, static_cast<char>('a' + i)); }
+
+// One writer's text, whole: neither cut short nor mixed with another's.
+bool estTexteEntier(const std::string& texte, int redacteurs) {
+    for (int i = 0; i < redacteurs; ++i)
+        if (texte == texteRedacteur(i)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(utile_gcc, JourHeureNowIsTheLocalDateWithTwoDigitFields) {
@@ -37,6 +47,14 @@
     EXPECT_EQ(vu.substr(0, 16), attendu);
     EXPECT_EQ(vu.size(), 19u) << vu;
     EXPECT_EQ(vu[16], ':') << vu;
+}
+
+TEST(utile_gcc, LongueurBomCountsOneWholeMarkAtTheStart) {
+    const std::string bom = BOM_UTF8;
+    EXPECT_EQ(bom, "\357\273\277");
+    for (const std::string& avec : {bom, bom + "texte", bom + bom}) EXPECT_EQ(longueurBom(avec), 3u) << avec;
+    for (const std::string& sans : {std::string(), std::string("texte"), bom.substr(0, 2), " " + bom})
+        EXPECT_EQ(longueurBom(sans), 0u) << sans;
 }
 
 TEST(EcritureAtomique, EchecLaisseLaCibleEtAucunTemporaire) {
@@ -57,6 +75,24 @@
     }
     EXPECT_EQ(lireFichier(dir.file("a~")), "xa~");
     EXPECT_EQ(fichiers(dir.path()), (std::vector<std::string>{"a~", "dossier"}));
+}
+
+// Several copies of the program writing one file at once: a reader finds one
+// writer's whole text at any moment, and no temporary is left at the end.
+TEST(EcritureAtomique, RedacteursSimultanes) {
+    TempDir dir;
+    const int n = 6;
+    const std::string cible = dir.file("partage");
+    EXPECT_TRUE(enParallele(n, [&](int i) {
+        for (int tour = 0; tour < 20; ++tour) {
+            std::string lu;
+            if (!ecrireFichierAtomique(cible, texteRedacteur(i))) return false;
+            if (!lireFichierBorne(cible, lu) || !estTexteEntier(lu, n)) return false;
+        }
+        return true;
+    }));
+    EXPECT_TRUE(estTexteEntier(lireFichier(cible), n));
+    EXPECT_EQ(fichiers(dir.path()), (std::vector<std::string>{"partage"}));
 }
 
 // Temporaries left by a crash, even of this very process id (a reused pid),
@@ -101,6 +137,21 @@
             EXPECT_EQ(errno, erreur) << nom;
         }
         EXPECT_EQ(lu.size(), taille) << nom;
+        errno = 0;
+        const int fd = ouvrirFichierLecture(dir.file(nom));
+        const int erreurOuverture = errno;
+        if (erreur) {
+            EXPECT_EQ(fd, -1) << nom;
+            EXPECT_EQ(erreurOuverture, erreur) << nom;
+        } else {
+            struct stat st{};
+            EXPECT_GE(fd, 0) << nom;
+            EXPECT_EQ(fstat(fd, &st), 0) << nom;
+            EXPECT_EQ(static_cast<size_t>(st.st_size), taille) << nom;
+        }
+        if (fd >= 0) close(fd);
+        // A file too big to be read is a regular file all the same.
+        EXPECT_EQ(estFichierRegulier(dir.file(nom)), erreur == 0 || erreur == EFBIG) << nom;
     }
     EXPECT_EQ(descripteurs(), ouverts) << "every file is closed";
 }
